Running `/RegServer` changes the machine at once: it makes the audit log's folders, registers the server, and installs or removes the Windows service. An administrator cannot see beforehand what the given options amount to. Let `--dry-run`, given as the first argument before `/RegServer`, print the command line COM would use and its length, the allowed keys, where the audit log goes, the idle time and what happens to the service. It must then exit with 0 and change nothing. The existing warning about an overlong command line should still appear. With any other mode, `--dry-run` is a usage error. The usage text should describe it.

In the `ServerMode::Register` case, `main` finds its own program, warns on standard error if the command line is too long for COM under Wine, makes the audit folders and calls `RegisterServer`. The length warning is the only thing the user learns, and it does not stop the registration. By the time an administrator notices a badly quoted key or an unintended audit path, the folders exist and the class is registered.

The options also have effects that are easy to miss. When `--audit` is absent, the log goes to a default path that depends on the machine. When `/Service` is absent, `RegisterServer` does not just skip the service: its header says that a service installed earlier is removed. Someone who re-registers only to change `--idle-seconds` and forgets `/Service` therefore loses the service. A preview should state that outcome explicitly.

The command line is parsed by `ServerOptions::Parse`, and `ServerOptions` has no field for a preview. I want to keep this change out of that interface, so `main` has to recognise `--dry-run` itself and remove it before parsing. This also keeps the word out of `policyArguments`, which registration stores in the command line COM starts the server with. A preview that displayed its own switch in that command line would be wrong.

Removing the word wherever it occurs would be risky, because `--allow` and `--audit` each take a value, and `main` would have to know which words are values. The first argument cannot be the value of an option, so accepting `--dry-run` only there is unambiguous. Anywhere else it reaches `Parse` exactly as it does today. The removal comes before the `given.empty()` check, so `--dry-run` alone still prints the usage text to standard error and returns 2.

With a mode other than `Register` there is nothing to preview, and silently ignoring the switch would be dangerous: `--dry-run /UnregServer` would really unregister. I throw `std::invalid_argument` right after `Parse`, inside the same `try`. The existing handler then prints the reason and the usage text and returns 2, as it does for any other bad command line, so no second error path is needed.

The preview must not drift from what registration does. The place where that could happen is the audit log: the present condition tests for `-`, and the call then falls back to `DefaultAuditFile()` through `value_or`. I move that decision into one helper, `AuditFile`, which returns an empty optional for standard error and the file's path otherwise. Registration calls `MakeAuditFolders` on its result, and the preview prints it. `DefaultAuditFile` is documented as finding the path without making anything, so the preview can call it safely.

The command line gets the same treatment. Today it is built only to measure its size. I keep it in a `commandLine` variable, measure that for the warning and pass it to the preview. The preview branch comes after the warning and before the audit folders are made, so the warning applies to both paths. The limit is unchanged: `MAX_PATH` is 260, so a command line of 259 units gives no warning, while one of 260 units does, and its text still says that COM under Wine cannot start it beyond 259.

Take the arguments `--dry-run /RegServer --audit - --idle-seconds 30`. Under the present code, `--dry-run` goes straight to `Parse`, which probably rejects it as unknown, giving exit status 2. Under the new code, the rest is parsed as a registration. The output shows the quoted command line and its length, `allowed key: the default` if `Parse` leaves `allow` empty, `audit log: standard error`, `idle seconds: 30` and `service: none (one installed before is removed)`. The exit status is 0.

If `/Service` and `--allow HKLM\Software\Example` are added to that command, the output instead contains `allowed key: HKLM\Software\Example` and a service line with the value of `kServiceName`. Without `--dry-run`, the same arguments still make no audit folder, because `-` means standard error, and then call `RegisterServer` with the same three arguments as before.

The wide strings need converting for `printf`. `Utf8` from the `WideText.h` header, which is already included, does this for the command line, the audit path and the service name. The keys in `options.allow` are already narrow strings and are printed as they are. The preview reports what the options mean; it does not promise that registration will succeed, since the check of existing audit folders happens inside `MakeAuditFolders`. I keep that out of the preview because that function also creates folders. If finding the default path throws, the outer handler reports it with exit status 1, as it would for a real registration.

A test should run the preview and confirm that neither the registry, the services nor the audit folder has changed, and that the printed command line does not contain `--dry-run`. It should also pin down the audit line for the default path, a given path and `-`, the service line with and without `/Service`, and exit status 2 for `--dry-run` alone and for `--dry-run /UnregServer`. For the last of these, the registration must still be in place afterwards. An ordinary `/RegServer` run should also be checked, because its audit path now comes from the helper.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 constexpr char kUsage[] =
     "Usage: standard-regwriter /RegServer [/Service] [--allow KEY]... [--audit FILE] [--idle-seconds N]\n"
+    "       standard-regwriter --dry-run /RegServer [the options of /RegServer]\n"
     "       standard-regwriter /UnregServer\n"
     "\n"
     "The registry writer's COM local server. /RegServer registers it for this machine\n"
@@ -31,16 +34,57 @@
     "with the rights its callers lack); the options given are kept in the command line\n"
     "COM starts it with. COM starts it with -Embedding, the service manager with -Service.\n"
     "\n"
+    "  --dry-run           as the first argument, before /RegServer: print what would be\n"
+    "                      registered with the options given, and change nothing\n"
     "  --allow KEY         a key the server writes, at or below: HKLM\\path or HKCR\\path\n"
     "                      (repeatable; default HKLM\\Software\\Halden Corporation)\n"
     "  --audit FILE        the audit log (default: regwriter-audit.log in the common\n"
     "                      application data's Halden\\Standard folder); - for standard error\n"
     "  --idle-seconds N    leave after N seconds without a writer object (default 10)\n";
 
+// The file the audit log is written to; nothing when it goes to standard error.
+std::optional<std::filesystem::path> AuditFile(const Writer::ServerOptions& options) {
+    if (options.audit && options.audit->native() == L"-") {
+        return std::nullopt;
+    }
+    return options.audit.value_or(Halden::Qm::Standard::RegWriter::DefaultAuditFile());
+}
+
+// What /RegServer would do with options, on standard output; commandLine is
+// the one COM would start the server with. Changes nothing.
+void PrintRegistration(const Writer::ServerOptions& options, const std::wstring& commandLine) {
+    using Halden::Qm::System::Host::Windows::Utf8;
+
+    std::printf("command line: %s\n", Utf8(commandLine).c_str());
+    std::printf("command line length: %zu units\n", commandLine.size());
+    if (options.allow.empty()) {
+        std::puts("allowed key: the default");
+    }
+    for (const auto& key : options.allow) {
+        std::printf("allowed key: %s\n", key.c_str());
+    }
+    if (const auto audit = AuditFile(options)) {
+        std::printf("audit log: %s\n", Utf8(audit->native()).c_str());
+    } else {
+        std::puts("audit log: standard error");
+    }
+    std::printf("idle seconds: %lld\n", static_cast<long long>(options.idle.count()));
+    if (options.asService) {
+        std::printf("service: %s\n", Utf8(Writer::kServiceName).c_str());
+    } else {
+        std::puts("service: none (one installed before is removed)");
+    }
+}
+
 } // namespace
 
 int main() {
-    const auto given = Writer::ProcessArguments();
+    auto given = Writer::ProcessArguments();
+    // Only as the first argument, where it cannot be another option's value.
+    const bool dryRun = !given.empty() && given.front() == L"--dry-run";
+    if (dryRun) {
+        given.erase(given.begin());
+    }
     if (given.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -48,6 +92,9 @@
     Writer::ServerOptions options;
     try {
         options = Writer::ServerOptions::Parse(given);
+        if (dryRun && options.mode != Writer::ServerMode::Register) {
+            throw std::invalid_argument("--dry-run goes with /RegServer only");
+        }
     } catch (const std::invalid_argument& bad) {
         std::fprintf(stderr, "standard-regwriter: %s\n%s", bad.what(), kUsage);
         return 2;
@@ -62,21 +109,24 @@
             return 0;
         case Writer::ServerMode::Register: {
             const auto program = Writer::OwnProgram();
+            const auto commandLine = Writer::CommandLine(program, options.policyArguments);
             // Wine 8's COM reads at most MAX_PATH units of the command line
             // and starts nothing when it is longer; Windows reads it whole.
-            if (const auto units = Writer::CommandLine(program, options.policyArguments).size();
-                units >= MAX_PATH) {
+            if (const auto units = commandLine.size(); units >= MAX_PATH) {
                 std::fprintf(
                     stderr,
                     "standard-regwriter: warning: the command line COM starts the server with is %zu "
                     "units long; COM under Wine cannot start it beyond %d\n",
                     units, MAX_PATH - 1);
             }
+            if (dryRun) {
+                PrintRegistration(options, commandLine);
+                return 0;
+            }
             // The audit log's folder is made, or found, writable by
             // administrators and SYSTEM only before anything is registered.
-            if (!options.audit || options.audit->native() != L"-") {
-                Halden::Qm::Standard::RegWriter::MakeAuditFolders(
-                    options.audit.value_or(Halden::Qm::Standard::RegWriter::DefaultAuditFile()));
+            if (const auto audit = AuditFile(options)) {
+                Halden::Qm::Standard::RegWriter::MakeAuditFolders(*audit);
             }
             Writer::RegisterServer(program, options.policyArguments, options.asService);
             return 0;
